A JNI handle that has been deleted can come back to life. Once other references are made, the old handle may pass as valid again and lead to an unrelated object. A second DeleteLocalRef on it then removes somebody else's local reference, GetObjectRefType calls it valid, and localReferences() counts one too few, which hides the mistake or blames the wrong code. A deleted handle should still be recognised as deleted after many new references have been made: lookups give nothing, and deleting it again does nothing. Valid handles, null handling and the counts for correct callers should stay as they are.

A jobject is at present the address of a heap-allocated Reference. makeReference allocates one, puts the pointer into the references set and returns the pointer as the handle. deref, shared, deleteReference and getObjectRefType each cast the handle back and ask the set whether that address is registered. The intent is clear from the comment on deref, which promises null for references already deleted.

The promise holds only until the allocator reuses the memory. deleteReference erases the pointer from the set and deletes the Reference, so the next Reference of the same size may well land at the same address. That address is then registered again, and the membership test can't tell the old handle from the new one. The lookup itself is sound; the cause is that a handle's identity is borrowed from memory that is given back.

Suppose no references exist and a caller makes local string a, deletes it, and makes local string b. If the allocator returns the same block, a and b are the same pointer value. A second DeleteLocalRef on a finds a registered local reference and removes b, so localReferences() gives 0 although b's owner never deleted it. GetObjectRefType on b then answers JNIInvalidRefType. If the block isn't reused, the same second deletion does nothing, so the outcome depends on the allocator. The page's tests compare localReferences() before and after library calls, and such a count can hide a real leak behind a double deletion.

I want handles to be numbers that a counter gives out, with the live references in a map from handle to Reference. In the example a gets 1 and b gets 2. After a is deleted, 1 is not in the map, so the second deletion finds nothing, b stays, and localReferences() gives 1. GetObjectRefType answers JNIInvalidRefType for 1 and JNILocalRefType for 2. A jobject is opaque to JNI code, so its being a small number and not an address should matter to no correct caller.

The other way would be to keep the pointers and not free deleted Reference structures, so that their addresses can't be reused. That would cost memory for each reference ever made, and the page makes them for as long as it lives. Holding back only the most recent ones would merely postpone the same mix-up. The map keeps storage for live references alone, and its lookup is logarithmic like that of the set it replaces. It also owns the Reference, so the separate new and delete go away.

The counter needs care at two values. Zero must not be given out, because it is the null handle, so counting starts at 1. The counter is a std::uintptr_t, so it converts to a pointer without loss, but where pointers have 32 bits it wraps after about four billion references. The loop in makeReference then passes over null and over handles that are still live, so two live references can't share a handle. A stale handle from before the wrap could match again at that point, which I accept as far beyond what a page session should reach.

The four places that cast a handle to Reference* have to change together, since a number must not be read through as a pointer. I put the search into one small helper, findReference, so that the rule for a live handle stands once. It needs no test for null, because null is never a key in the map. deleteReference still requires that the kind matches, so deleting a global reference as a local one does nothing. localReferences walks the map entries where it walked pointers, and the comment saying that a jobject points at a Reference has to be corrected too.

A test should not rely on the allocator's mood. It can make a local reference, delete it, make a good number of new ones, and check that the old handle's type is JNIInvalidRefType and that none of the new handles equals it. It should then delete the old handle again and check that localReferences() doesn't move and that the new strings still read back correctly. The same sequence with NewGlobalRef and DeleteGlobalRef covers the other kind. The existing checks on reference counts should hold unchanged, because each creation still adds one entry and each correct deletion still removes one.

@@ -3,10 +3,10 @@
 #include "host/web/PageThread.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace pagehost {
 
@@ -30,7 +30,7 @@
     bool isLongArray = false;
 };
 
-// A reference: what a jobject points at.
+// A reference: what a jobject stands for. The jobject is its number, not its address.
 struct Reference {
     // Shared, so the object lives until its last reference is deleted and no table or pending
     // exception holds it.
@@ -41,8 +41,10 @@
 struct Vm {
     std::map<std::string, std::unique_ptr<ClassDef>> classes;
     std::map<const ClassDef*, std::shared_ptr<Object>> classObjects;
-    // The registered handles. A handle is looked up here by address before it is read through.
-    std::set<Reference*> references;
+    // The live references by handle. Handles are counted and not taken from addresses, so a
+    // deleted one doesn't become valid again when its memory is reused.
+    std::map<jobject, Reference> references;
+    std::uintptr_t lastHandle = 0; // the number given out last
     std::shared_ptr<Object> pending; // the pending exception
     // Kept as a name, so an exception can be raised for a class that was never defined.
     std::string pendingClass;
@@ -64,36 +66,45 @@
     // "nothing" on without a test of their own.
     if (!object)
         return nullptr;
-    auto* ref = new Reference{object, global};
-    vm().references.insert(ref);
-    return reinterpret_cast<jobject>(ref);
+    Vm& v = vm();
+    jobject handle = nullptr;
+    // The loop repeats only once the counter has wrapped around: it then passes over null and the
+    // handles that are still live.
+    do {
+        handle = reinterpret_cast<jobject>(++v.lastHandle);
+    } while (!handle || v.references.count(handle));
+    v.references.emplace(handle, Reference{object, global});
+    return handle;
+}
+
+// The live reference with this handle; null for null, which is never a key, and for deleted ones.
+const Reference* findReference(jobject ref) {
+    auto it = vm().references.find(ref);
+    return it != vm().references.end() ? &it->second : nullptr;
 }
 
 // The object behind a reference; null for null and for references already deleted.
 Object* deref(jobject ref) {
-    auto* r = reinterpret_cast<Reference*>(ref);
-    if (!r || !vm().references.count(r))
-        return nullptr;
-    return r->object.get();
+    const Reference* r = findReference(ref);
+    return r ? r->object.get() : nullptr;
 }
 
 // Like deref, but it returns a share in the object, so a new reference can outlive the one it was
 // made from.
 std::shared_ptr<Object> shared(jobject ref) {
-    auto* r = reinterpret_cast<Reference*>(ref);
-    if (!r || !vm().references.count(r))
+    const Reference* r = findReference(ref);
+    if (!r)
         return nullptr;
     return r->object;
 }
 
 void deleteReference(jobject ref, bool global) {
-    auto* r = reinterpret_cast<Reference*>(ref);
+    const Reference* r = findReference(ref);
     // The kind must match: deleting a global reference as a local one does nothing, and the
     // reverse.
-    if (!r || !vm().references.count(r) || r->global != global)
+    if (!r || r->global != global)
         return;
-    vm().references.erase(r);
-    delete r;
+    vm().references.erase(ref);
 }
 
 void setPending(const std::string& classPath, const std::string& message) {
@@ -338,8 +349,8 @@
 }
 
 jobjectRefType JNICALL getObjectRefType(JNIEnv*, jobject ref) {
-    auto* r = reinterpret_cast<Reference*>(ref);
-    if (!r || !vm().references.count(r))
+    const Reference* r = findReference(ref);
+    if (!r)
         return JNIInvalidRefType;
     return r->global ? JNIGlobalRefType : JNILocalRefType;
 }
@@ -485,8 +496,8 @@
 std::size_t localReferences() {
     std::size_t n = 0;
     // Counts handles and not objects, so two local references to one string count as two.
-    for (Reference* r : vm().references)
-        n += r->global ? 0 : 1;
+    for (const auto& entry : vm().references)
+        n += entry.second.global ? 0 : 1;
     return n;
 }
 
